When the tree renderer turns a plan down, the outcome it returns only says that nothing was rendered. `RenderOutcome` has a `why` field for this, but it comes back empty, so a caller cannot tell a delay that is too large from a factor that is too large, or from a plan with the wrong number of positions. Please have a refused render say in `why` which of these it was and, for a delay or a factor, whether the left, right or centre microphone caused it. Which plans are accepted or refused must stay as it is.

`renderTreePlan` asks `treeWindows` for each microphone's windows and, when it gets an empty optional, returns `{}`. That value is a `RenderOutcome` with `done` false, `clipped` 0 and an empty `why`. The type documents `why` as what the plan asks when a render is refused for it, so the field exists for this case and the tree renderer leaves it blank.

The cause is that `treeWindows` merges its reasons. It gives up when `plan.size()` differs from `in.positions`, when a delay's size is at least `in.rate / 2`, and when a factor's size is at least 2. The last two share one condition, and all three end in the same `std::nullopt`. By the time `renderTreePlan` sees the result, both the failing test and the microphone are lost. Anyone who describes their own tree then has three microphones and two kinds of limit to guess between.

The reason has to be recorded where the test fails, so I give `treeWindows` a `std::string_view&` parameter that it sets just before returning `std::nullopt`. I considered a separate checking function that runs first and returns the reason. It would have to unpack the delays and factors of each `TreePlacement` a second time, and `treeWindows` would then depend on someone having called the checker. Keeping the tests inside the loop that builds the windows leaves one place that decides and one order in which it decides.

Because `why` is a view, whatever it points at must outlive the render. A message built at run time with the position and the measured value would need storage that the outcome does not have. I therefore use string literals in two small constant tables, one for delays and one for factors, each in the left, right, centre order that the `delays` and `factors` arrays already use, so the loop index `m` picks the right text. The price is that the message names the microphone but not the position, which is acceptable without changing the outcome's type.

Take a rate of 44100 with a left delay of 22050 at the first position. `in.rate / 2` is 22050, so the plan is refused today with an empty `why`. Afterwards it is still refused, and `why` reads "the left microphone's sound moves by half a second or more". With all delays 0, outer factors of 1 and a centre factor of 2.5, today's outcome is the same blank one, while the new outcome says "the centre microphone's level factor is 2 or more in size".

The wording follows the comparisons. Both tests work on absolute values, so a delay of -22050 is refused just like 22050, and I write that the sound moves rather than that it is late. For the same reason the factor text says "in size". At an odd rate the integer division rounds the limit down, so at 11025 a shift of 5512 frames is refused although it is half a frame short of half a second. That is close enough for a message, and I do not want to move the limit to suit the text.

Splitting the combined condition in two does not change which plans pass, since either half alone already caused a refusal. If one microphone breaks both limits, the delay is reported, because it is tested first. If several microphones or positions are at fault, the first one the loop reaches is reported. When the plan is accepted, `treeWindows` leaves the string alone, and `renderTreePlan` uses it only in the refusing return. The caller in the render code passes the outcome straight on, so the reason reaches whoever reads it there, and the existing test that expects a refusal to convert to false still holds.

A test should pin down the reason for a plan with one placement too few, then for a delay of exactly `rate / 2` and a factor of exactly 2 on each microphone in turn, including a negative delay. It should also check that a delay one frame below the limit and a factor just below 2 are still rendered. One case with both limits broken on the same microphone would fix the order in which reasons are reported.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sim/fast/batch_convert.h"
@@ -31,6 +32,19 @@
 
 // The windows of the left, right and centre microphones at every position.
 using TreeWindows = std::array<std::vector<Window>, 3>;
+
+// Why a plan is refused for one microphone, in the same order. Literals, because the outcome
+// only holds a view of its reason.
+constexpr std::string_view delayRefusals[3] = {
+    "the left microphone's sound moves by half a second or more",
+    "the right microphone's sound moves by half a second or more",
+    "the centre microphone's sound moves by half a second or more",
+};
+constexpr std::string_view factorRefusals[3] = {
+    "the left microphone's level factor is 2 or more in size",
+    "the right microphone's level factor is 2 or more in size",
+    "the centre microphone's level factor is 2 or more in size",
+};
 
 // One microphone in one batch of frames: its samples from the batch's first frame on, and its
 // factor. A silent microphone reads zeros with factor 0, which holds exactly 0 as the model does.
@@ -63,10 +77,14 @@
         [&](int channel, int k, std::int16_t sample) { b.at[2 * k + channel] = sample; });
 }
 
-// Empty when a delay would take a position's sound into another's block or out of the output,
-// or a factor would take a held value past the bound of the mix above.
-std::optional<TreeWindows> treeWindows(const SweepInput& in, const TreePlan& plan) {
-    if (plan.size() != static_cast<std::size_t>(in.positions)) return std::nullopt;
+// Empty when the plan is not one placement per position, a delay would take a position's sound
+// into another's block or out of the output, or a factor would take a held value past the bound
+// of the mix above; `why` then says which, for the first one met.
+std::optional<TreeWindows> treeWindows(const SweepInput& in, const TreePlan& plan, std::string_view& why) {
+    if (plan.size() != static_cast<std::size_t>(in.positions)) {
+        why = "the plan does not have one placement per position";
+        return std::nullopt;
+    }
     TreeWindows windows{};
     for (int p = 0; p < in.positions; ++p) {
         const TreePlacement& place = plan[static_cast<std::size_t>(p)];
@@ -74,7 +92,14 @@
         const std::int16_t delays[3] = {place.outer.leftDelay, place.outer.rightDelay, place.centreDelay};
         const long double factors[3] = {place.outer.leftFactor, place.outer.rightFactor, place.centreFactor};
         for (std::size_t m = 0; m < 3; ++m) {
-            if (std::abs(delays[m]) >= in.rate / 2 || std::fabs(factors[m]) >= 2) return std::nullopt;
+            if (std::abs(delays[m]) >= in.rate / 2) {
+                why = delayRefusals[m];
+                return std::nullopt;
+            }
+            if (std::fabs(factors[m]) >= 2) {
+                why = factorRefusals[m];
+                return std::nullopt;
+            }
             windows[m].push_back(Window{start + delays[m], factors[m], static_cast<double>(factors[m] * in.gain)});
         }
     }
@@ -140,8 +165,9 @@
 
 RenderOutcome renderTreePlan(const SweepInput& in, const RenderOptions& options, const TreePlan& plan,
                              std::span<std::int16_t> out, RandomState& random) {
-    const std::optional<TreeWindows> windows = treeWindows(in, plan);
-    if (!windows) return {};
+    std::string_view why;
+    const std::optional<TreeWindows> windows = treeWindows(in, plan, why);
+    if (!windows) return {false, 0, why};
     const std::vector<std::int64_t> cuts = stretchCuts(in, *windows);
     const auto total = static_cast<std::uint64_t>(in.frames);
     const int parts = partsFor(total, options.threads);
